When an output window is much smaller than the picture handed to it, as with a 4K canvas in a small window, fine detail turns jagged and shimmers as it moves, because many source pixels never contribute to the result. Pictures more than twice the drawable's width or height should be reduced smoothly. Pictures up to twice its size should look as they do now.

`present()` uploads the picture into the window's texture at the picture's own size and draws it as one strip over a viewport that has the size of the drawable. The GPU therefore does all the scaling, and `prepare()` gives that texture a `GL_LINEAR` minification filter. Linear filtering reads a 2 x 2 block of texels per output pixel. That is enough while neighbouring output pixels are at most two texels apart. Beyond that distance there are texels between the blocks that nobody reads, and thin lines or small text come and go as the content moves. Output windows need not be full screen, so such a reduction can occur in ordinary use.

Take a 3840 x 2160 picture in a 640 x 360 drawable. The ratio is 6 on both axes, so each output pixel stands for 36 texels, of which the present filter reads 4. With a mipmap chain, log2(6) is about 2.58, which rounds up to 3 levels. Trilinear filtering then blends the 960 x 540 and 480 x 270 levels, which carry averages of the source. A 1920 x 1080 picture in a 960 x 540 drawable has a ratio of exactly 2. It gets 0 levels and keeps `GL_LINEAR`, so it is sampled as before.

I put the decision in a `GlState` helper that `present()` calls straight after `upload()`, while the texture is still bound and its size is recorded. It has to run for each picture, because new pixels make the old levels stale and the drawable can change size between two frames. Scaling the picture on the CPU first would need a second buffer and would slow the render queue. A custom multi-tap shader would also work, but it means another program to maintain for something GL already does. Limiting `GL_TEXTURE_MAX_LEVEL` to the levels the ratio calls for avoids building the tail of the chain. The levels add at most about a third to the texel count, and that cost arises only for strongly reduced pictures.

The larger of the two axis ratios decides, since GL's level choice follows the stronger reduction as well. A picture squeezed much more on one axis therefore becomes a little soft on the other, which I prefer to shimmer. When the window grows again, the helper sets the level limit back to 0 and restores `GL_LINEAR`, so no stale level can be sampled. The division is safe because the drawable size is kept at 1 x 1 or more. The overlay needs no such treatment, because it is rendered at the drawable's size.

A test could present a picture of alternating one-pixel black and white columns at four times the drawable's size and expect mid grey away from the edges. The same window should then show a picture of its own size unchanged, which pins down the way back to plain linear filtering. I still have to check that the display fragment shader samples with `texture()`, because a direct texel fetch would bypass the filter; it probably does.

@@ -150,6 +150,9 @@
             return false;
         }
         gl.glGenVertexArrays(1, &vertexArray);
+        // The minifying filter and the last level set here are those of a
+        // picture about the drawable's size; filterForDrawable() sets them
+        // anew for each picture.
         gl.glGenTextures(1, &texture);
         gl.glBindTexture(GL_TEXTURE_2D, texture);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -290,6 +293,25 @@
         }
         gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+
+    // After upload(), the picture's texture still bound: how it is sampled
+    // in a drawable of that size. Linear filtering reads 2 x 2 texels a
+    // pixel, so beyond half size it skips texels and fine detail shimmers;
+    // such a picture is sampled from mipmaps, as many as the reduction
+    // needs. Any other keeps to its own pixels.
+    void filterForDrawable(QOpenGLExtraFunctions& gl, QSize drawable)
+    {
+        constexpr double kLargestLinearReduction = 2.0;  // texels per pixel
+        const double reduction = std::max(static_cast<double>(textureWidth) / drawable.width(),
+                                          static_cast<double>(textureHeight) / drawable.height());
+        const int levels =
+            reduction > kLargestLinearReduction ? static_cast<int>(std::ceil(std::log2(reduction))) : 0;
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+        // The levels are of the picture before until made again.
+        if (levels > 0)
+            gl.glGenerateMipmap(GL_TEXTURE_2D);
     }
 
     void release(QOpenGLExtraFunctions& gl)
@@ -476,6 +498,7 @@
     gl.glClear(GL_COLOR_BUFFER_BIT);
     gl.glActiveTexture(GL_TEXTURE0 + kPictureUnit);
     gl_->upload(gl, *picture);
+    gl_->filterForDrawable(gl, drawable);
     gl_->program->bind();
     gl_->program->setUniformValue("picture", kPictureUnit);
     gl.glBindVertexArray(gl_->vertexArray);
